When another animal crosses the bullet's path, the shot still treats `SniperTarget`, the animal under the aim ray, as the one hit. The struck body is killed, but the fall is played on the aimed animal, and `Target` names it too. The shot should follow the animal that was really struck whenever its `Hit_Body` names a `RootObject` belonging to a different animal, and reaching the end of the curved path must not undo that. Shots that strike the aimed animal, bodies without a `RootObject`, and shots without a `SniperTarget` should behave as they do today.

`SniperTarget` is fixed when the rifle fires: it is the root of the animal under the aim ray at that moment. The bullet then flies in slow motion for a while, and animals can move during that time. Nothing guarantees that the first `Hit_Body` it meets belongs to the animal that was aimed at. The present code assumes it does, because both hit paths assign `Target = SniperTarget` without looking at the body that they have just found.

The mismatch is worst in `onTriggerEnter()`. It calls `body->KillAnimal()` on the struck body, but then picks `root` from `Target` and uses `body->RootObject` only when `Target` is empty. The `ClipPlayer` found under `root` is the one used for the fall. With two animals involved, the kill goes to one and the fall to the other. `lookAhead()` has the same flaw earlier in the flight: it confirms that the ray met some `Hit_Body`, then discards which one it was.

Take a shot aimed at `deerA`, with `deerB` stepping in front, where `deerB`'s body has `RootObject` set to `deerB`. Under the present lines the ray sets `Target` to `deerA`. When the trigger fires, `KillAnimal()` runs on `deerB`'s body while `root` is `deerA`, so the aimed animal falls. Under the new lines both paths set `Target` to `deerB`, and `root` becomes `deerB` as well. If `deerA` itself is struck, the value is `deerA` before and after.

The simplest fix would be to prefer `body->RootObject` everywhere. I do not want that, because `RootObject` and `SniperTarget` may be different objects of the same animal, and then an ordinary shot would start working from another object than it does today. So I decide first whether the two belong together. If the body lies under `SniperTarget`, or `SniperTarget` lies under the body's `RootObject`, it is the same animal and `SniperTarget` stays the answer. Only when neither holds does `RootObject` take over.

That check needs an ancestor test. `Transform` offers `isChildOf()`, but its declaration does not say whether a transform counts as a child of itself, and here it must: the `Hit_Body` can sit directly on the aimed object, or `RootObject` can be that very object. A short walk over `parent()` that starts at the transform itself makes this explicit. Both helpers can live in the anonymous namespace, since they need only the body and the public static `SniperTarget`, so the class declaration stays as it is.

Two incomplete cases keep their present results. Without a `RootObject` there is no other animal to name, so the answer remains `SniperTarget`. Without a `SniperTarget` the answer is empty, as it is now, and the existing fallback in `onTriggerEnter()` still takes the body's `RootObject` for the fall. I could fill `Target` in that second case, but then `closeIn()` would start running for shots that leave `Target` empty today, which is a separate change in behaviour.

Naming the right animal is not enough if something overwrites it later. When `CurvyPathEnd` comes up, `onFrame()` copies `SniperTarget` into `Target` once. If a hit has been recorded before that, the copy would put the aimed animal back. I therefore skip it when `EnemyHit` is set and `Target` is filled. If `EnemyHit` is set but `Target` is empty, the copy still happens. `OnlyOnce` is cleared either way, so the step remains a single event.

The probe can also run again after the trigger has struck, because `HitOnce` stays set on a body hit. A ray that passes the dead animal could then find a second one behind it and move `Target` there. `OnlyOnceHit` becomes false at the first trigger strike, so it serves as the guard: until then each probe may name the animal ahead, and afterwards the struck animal stands. The trigger itself always decides, even if an earlier probe named something else. Its choice is made before `KillAnimal()`, while the body is still in its place in the hierarchy.

One visible consequence goes beyond the fall. `closeIn()` runs on `Target` and probably measures its distance to it, so the camera should now come free near the struck animal instead of waiting for the aimed one. That is what a shot at the wrong animal ought to show. Whether `KillAnimal()` itself reads `SniperTarget` still has to be checked; I leave that static untouched, so anything that reads it gets the same value as before.

A test should place two animals with their own `RootObject` and `ClipPlayer`, set `SniperTarget` to the farther one and let the nearer one be struck. It should expect `Target` to be the nearer animal and the fall to play only there. It should then raise `CurvyPathEnd` after the hit and expect `Target` to be unchanged. Further cases should pin the unchanged results: a body under `SniperTarget`, a body without a `RootObject`, and an empty `SniperTarget`.

@@ -5,6 +5,9 @@
  * can find a hit, and both schedule the end after a short delay; a miss or scenery ends it at
  * once. These paths meet in DisableActionCam(), where ended_ lets time, listeners, controls and
  * interface be restored once.
+ *
+ * The animal struck need not be the one aimed at: another can cross the path during the flight.
+ * Both kinds of hit therefore name the animal through struckAnimal(), and Target follows it.
  */
 #include "rifle/bulletRotation.h"
 
@@ -41,6 +44,27 @@
 void release(engine::Ref<engine::SceneObject>& part) {
   if (part) part->transform().setParent(nullptr, true);
 }
+
+// Whether `part` is `whole` itself or lies anywhere below it.
+bool partOf(const engine::Transform& part, const engine::Transform& whole) {
+  for (const engine::Transform* t = &part; t; t = t->parent())
+    if (t == &whole) return true;
+  return false;
+}
+
+// The animal that `body` belongs to: SniperTarget when the body is part of the animal aimed at,
+// the body's RootObject when another animal got in the way. A body without a RootObject counts as
+// the aimed animal's, and without a SniperTarget the result is empty.
+engine::SceneObject* struckAnimal(Hit_Body& body) {
+  engine::SceneObject* aimed = bulletRotation::SniperTarget.get();
+  engine::SceneObject* root = body.RootObject.get();
+  if (!aimed || !root) return aimed;
+  // SniperTarget and RootObject may be different objects of one animal, so either may be the
+  // upper one.
+  const bool sameAnimal =
+      partOf(body.transform(), aimed->transform()) || partOf(aimed->transform(), root->transform());
+  return sameAnimal ? aimed : root;
+}
 }  // namespace
 
 void bulletRotation::onCreate() {
@@ -94,9 +118,9 @@
   }
   if (gun && gun->CurvyPathEnd) {
     // Target is taken from SniperTarget once, at the end of the path, and from then on closeIn()
-    // runs.
+    // runs. A hit recorded before that has already named the struck animal, which is then kept.
     if (OnlyOnce) {
-      Target = SniperTarget;
+      if (!EnemyHit || !Target) Target = SniperTarget;
       OnlyOnce = false;
     }
     bulletRotationSpeed = 30;
@@ -115,8 +139,10 @@
                        engine::QueryTriggers::Ignore))
     return;
   silence();
-  if (hit.object() && hit.object()->getComponent<Hit_Body>()) {
-    Target = SniperTarget;
+  if (auto* body = hit.object() ? hit.object()->getComponent<Hit_Body>() : nullptr) {
+    // Once the trigger has struck, its animal stays the target, even if the ray now meets another
+    // one behind it.
+    if (OnlyOnceHit) Target = struckAnimal(*body);
     // HitOnce stays set here, so later frames can arrive again; requestEnd() drops a request while
     // an end is pending.
     requestEnd(Shootgun ? 0.1f : 0.3f);
@@ -214,10 +240,14 @@
   OnlyOnceHit = false;
   engine::log::info("HIT BODY");
   silence();
-  Target = SniperTarget;
+  // The strike decides, whatever the ray named before. Settled ahead of KillAnimal(), while the
+  // body is still in its place in the animal's hierarchy.
+  Target = struckAnimal(*body);
   // Must run before the shot ends: KillAnimal() reads the rifle's ActionSlowMotion, which
   // DisableActionCam() clears, to choose the bullet-camera death.
   body->KillAnimal();
+  // The animal just killed is the one that falls; without a SniperTarget, Target is empty and the
+  // body's own root is used.
   engine::SceneObject* root = Target ? Target.get() : body->RootObject.get();
   if (root)
     if (auto* anim = root->getComponentInChildren<engine::ClipPlayer>(true)) {
